An ABI file that has lost its time_coverage_start attribute and been renamed without the s-field counts as having no start time, even when its time_bounds variable still records the start of the scan. Such a file should get its start time from that variable, so that its image can be dated and the file matched by time. Files whose attribute or name already gives a time must keep that time.

start_time knows two sources: the time_coverage_start attribute and the s-field of the file name. When neither passes its checks, ok stays false and the function returns false. Both sources are fragile, because a subsetting tool can drop global attributes and a user can rename the file. The scan start is often still in the data, as the first value of time_bounds, but start_time does not look there. SAT_abi_scan documents INT64_MIN as the start of a file without a time, and the RGB code takes the platform, scene and start from that call, so it probably cannot match such a file by time.

I add time_bounds as a third source, tried only where the function gives up today. A file with a usable attribute or name therefore never reaches it and keeps its present time. The variable "t" looks like a simpler source, but it probably holds the middle of the scan, which would be minutes late for a full disk. I use "t" only for its units, because a bounds variable may leave its units to the variable it belongs to.

I read the epoch from the units text instead of fixing it at 2000-01-01 12:00, since a tool that rewrites the file may choose another epoch. Text that does not follow the "seconds since" form with a full date and time, such as "days since 2000-01-01", gives no time, because a guessed unit would produce a wrong date. The epoch also has to pass valid_time, as the other two sources do.

The value itself needs a range check. A fill value of -999 would otherwise become a believable time shortly before the epoch, and a huge default fill would overflow the conversion to int64_t. I accept values above 0 and below 1e10 seconds, which is roughly 317 years. Fractions of a second are floored, since Date holds whole seconds. For example, take a file without the attribute, named subset.nc, whose time_bounds starts with 600000000.5 and whose "t" has the units "seconds since 2000-01-01 12:00:00". Today start_time returns false for it. With the new source the epoch is 946728000, the sum is 1546728000, and the date becomes 2019-01-05 22:40:00. If the first value is -999, the result is still false.

The comment that lists the sources of the start time has to name the third one; no signature changes. A test should pin down the example above through SAT_abi_scan, with the units once on time_bounds and once only on "t". It should also check that a valid attribute wins over a different time_bounds value, and that a fill value, missing units or units in days leave the start at INT64_MIN.

@@ -502,10 +502,34 @@
 }
 
 // Start time: the time_coverage_start attribute, else the s-field of the
-// file name (sYYYYJJJHHMMSSt).
+// file name (sYYYYJJJHHMMSSt), else the time_bounds variable.
 bool valid_time(int y, int mo, int d, int h, int mi, int s) {
   return y >= 1970 && y <= 2200 && mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h >= 0 && h <= 23 &&
          mi >= 0 && mi <= 59 && s >= 0 && s <= 60;
+}
+
+// Scan start in seconds since 1970 from the first value of time_bounds. The epoch comes from its
+// units ("seconds since 2000-01-01 12:00:00"), which a bounds variable may leave to the variable
+// it belongs to, "t". The value of "t" itself is not used: it is not the start of the scan.
+bool bounds_start(int nc, int64_t& secs) {
+  const int id = var_id(nc, "time_bounds");
+  if (id < 0) return false;
+  std::string units;
+  if (!att_text(nc, id, "units", units)) {
+    const int t = var_id(nc, "t");
+    if (t < 0 || !att_text(nc, t, "units", units)) return false;
+  }
+  Date e;
+  DATE_init(&e);
+  if (sscanf(units.c_str(), "seconds since %4d-%2d-%2d %2d:%2d:%2d", &e.year, &e.month, &e.day,
+             &e.hour, &e.min, &e.sec) != 6 ||
+      !valid_time(e.year, e.month, e.day, e.hour, e.min, e.sec))
+    return false;
+  // The range keeps out fill values, both negative ones and the huge netCDF default.
+  double v;
+  if (!scalar(nc, "time_bounds", id, v) || !(v > 0.0 && v < 1e10)) return false;
+  secs = DATE_num_sec(&e) + int64_t(std::floor(v));
+  return true;
 }
 
 // After "_s" come a 4-digit year, 3-digit day of year, hour, minute and second. Month and day come
@@ -524,7 +548,12 @@
     ok = p && sscanf(p, "_s%4d%3d%2d%2d%2d", &y, &jd, &h, &mi, &s) == 5 && jd >= 1 && jd <= 366 &&
          DATE_julian_monday(y, jd, &mo, &d) >= 0 && valid_time(y, mo, d, h, mi, s);
   }
-  if (!ok) return false;
+  if (!ok) {
+    int64_t begin;
+    if (!bounds_start(nc, begin)) return false;
+    DATE_get_gmdate(&begin, &date);
+    return true;
+  }
   Date u;
   DATE_init(&u);
   u.year = y;
